The window posting tests do not judge each call on its own. When a call posts more than once, expect_post stops before it clears posts, so the calls checked after it fail too, although they are correct. Several other tests compare only a total at the end, so a surplus from one call can hide a missing post, reference or report line from another, and a failure does not say which call is wrong. Each call in these tests should be checked separately and failures should point at the call responsible, without weakening what is checked today.

The purpose of these tests is to say what each exported window call posts, so the unit of checking has to be the single call. The present lines promise this in the comment inside expect_post, which says that posts is cleared so that the next call is checked on its own. That promise holds only while everything passes, which is when it matters least.

The cause is the order inside expect_post. ASSERT_EQ on posts.size() returns from the helper as soon as it fails, and posts.clear() stands after it as the last statement. A fatal assertion in a helper function ends only that helper, not the test that called it, so the test goes on with the surplus posts still stored.

Take two calls, of which the first posts twice by mistake and the second correctly posts once. Under the present lines the first check sees a size of 2 and returns early. The second check then sees a size of 3 and fails as well, and every later call that goes through the helper inherits the surplus. One defect therefore looks like a series of defects, and only the first message is worth reading.

I want to move the stored posts out before the first assertion. Exchanging posts with an empty vector and checking the local copy makes the early return harmless, because by then the shared list is already empty. In the example above, the first call still fails with a size of 2, but the second one now sees exactly its own post and passes.

I could instead turn ASSERT_EQ into EXPECT_EQ and keep the clear at the end. That does not work, because the next lines read posts[0], which is invalid when nothing was posted. A second clear before the assertion would not work either, since the checks need the data. Taking the vector over solves both problems, and it keeps the fatal assertion where it protects the element access. I also add the expected line to the messages for the file and the task, because those two checks do not say at present which call they belong to.

The same weakness exists in another form where a test compares only a sum. The test for an equal text sets the id to "same" twice and then expects a size of 2. If the first call posted twice and the second one posted nothing, the size would still be 2 and the test would pass, although it exists precisely to show that the second call posts. Passing each call through expect_post gives sizes of 2 and 0 in that situation, and both fail. As a side effect, the returned value, the file, the line and the task are checked for both calls.

The test of the references has the same structure. It reads use_count() as 2, makes five calls and reads 7. If the post of zo_window_open held two references and the post of zo_window_move held none, the sum would still be 7. With a reading after every call, the count after zo_window_open would be 4 where 3 is expected, and the failure would stand next to the call that caused it. The stricter expectation follows from what the test already states: the five posts add five references in total, and every stored task holds at least one, so each of them holds exactly one. The posts have to stay stored between these calls, so this test must not use the helper that empties the list.

The test of calls that work at once has a different problem. It expects no posts at all, so a surplus cannot be hidden by a shortage. However, it looks at posts once, after walking through all the flags, callbacks and texts and a few direct calls. If one flag setter began to post, the message would say only that posts is not empty. For this I add a small helper beside expect_post that takes the stored posts over in the same way and expects none, with a name in the message. The tables already carry usable names: a flag's name completes the names of its getter and setter, and a callback row holds the full name of its setter.

In that loop the getter and the setter of a flag are nested in one expression today. I separate them, so that a post made by the getter is not blamed on the setter. The order of the two calls and the value that is written stay the same: the getter runs first and the setter receives the negated result.

The test of empty handles combines both weaknesses. It checks the posts once at the end and compares the number of report lines with the number of operations plus 3 plus 5, which comes to 15 because the table has seven operations. A call that writes two lines would make up for one that stays silent, even though the comment says that every call writes one line. A local lambda can check for no posts and exactly one line, and then clear the output for the next call. I use a lambda here because it needs the captured output, which no other test reads together with the posts. The sum with its hand-counted 5 is then no longer needed, since one line for each of the same 15 calls implies it.

I do not compare the text of the report lines. The support code offers null_handle_line for an empty handle, but the push of an empty event to a valid window may well be worded differently, and the wording is a separate question from whether each call reports exactly once.

The test of the second destroy with a reason also relies on a sum. It reads a size of 1 only after both calls with a reason, so it would pass if the first call posted nothing and the second one posted. I check the first call at its own place, then that the second posts nothing, and then that the plain overload posts at its place. Dropping the first task between these calls should not matter, because the task never runs in this test and whatever makes the second call silent is probably set when the first call is made. The places 118, 219 and 296 have to agree with what the other tests of this fixture expect for the same calls, so I check them against those tests.

Lifetimes need one look as well. The tasks hold references to the window, so it matters when they are released. The local vector in each helper is destroyed when the helper returns, after a failed assertion too, so no reference outlives the check. Until now a failed size check left those references in posts. What has to be pinned down is therefore simple: every existing expectation still holds in an equal or stricter form, and a wrong call fails under its own line or name and leaves nothing behind for the next one.

@@ -24,14 +24,21 @@
     // One post, and what its task does when it runs.
     void expect_post(int line, bool returned) {
         // A post must be reported as accepted, be the only one, name the window's source file and
-        // the expected place, and carry a task. posts is then cleared so the next call is checked
-        // on its own.
+        // the expected place, and carry a task. posts is emptied before the first check, because a
+        // failed ASSERT_EQ leaves here at once and the next call must still be checked on its own.
+        const std::vector<posted> made = std::exchange(posts, {});
         EXPECT_TRUE(returned) << line;
-        ASSERT_EQ(posts.size(), 1U) << line;
-        EXPECT_EQ(posts[0].file, "src/zo_ui/zo_window");
-        EXPECT_EQ(posts[0].line, line);
-        EXPECT_TRUE(posts[0].task);
-        posts.clear();
+        ASSERT_EQ(made.size(), 1U) << line;
+        EXPECT_EQ(made[0].file, "src/zo_ui/zo_window") << line;
+        EXPECT_EQ(made[0].line, line);
+        EXPECT_TRUE(made[0].task) << line;
+    }
+
+    // No post by the call that `name` stands for. What it posted all the same is dropped, so only
+    // that call fails.
+    void expect_no_post(const std::string& name) {
+        const std::vector<posted> made = std::exchange(posts, {});
+        EXPECT_EQ(made.size(), 0U) << name;
     }
 
     zo_window_ptr window;
@@ -57,19 +64,25 @@
 }
 
 TEST_F(WindowPosts, AnEqualTextIsPostedAsWell) {
-    zo_window_set_id(window, "same");
-    zo_window_set_id(window, "same");
-    EXPECT_EQ(posts.size(), 2U);
+    // Each of the two calls makes a post of its own; two from the first and none from the second
+    // would not do.
+    expect_post(296, zo_window_set_id(window, "same"));
+    expect_post(296, zo_window_set_id(window, "same"));
 }
 
 TEST_F(WindowPosts, OneOfEachKindHoldsTheWindow) {
-    // Each of the five posts below holds one more reference, taking 2 to 7. Dropping the stored
-    // tasks releases all five.
+    // Each of the five posts below holds exactly one more reference, taking 2 to 7. The count is
+    // read after every call, since the sum alone would let one post make up for another. Dropping
+    // the stored tasks releases all five.
     EXPECT_EQ(window.use_count(), 2);
     zo_window_open(window);
+    EXPECT_EQ(window.use_count(), 3);
     zo_window_move(window, 1, 2);
+    EXPECT_EQ(window.use_count(), 4);
     zo_window_push_event(window, zo_window_event_new(1));
+    EXPECT_EQ(window.use_count(), 5);
     zo_window_set_title(window, "c");
+    EXPECT_EQ(window.use_count(), 6);
     zo_window_set_window_manager(window, {});
     EXPECT_EQ(window.use_count(), 7);
     posts.clear();
@@ -84,36 +97,64 @@
 }
 
 TEST_F(WindowPosts, WhatWorksAtOnceIsNotPosted) {
-    // Any report these calls make is captured, so only the absence of posts is checked.
+    // Any report these calls make is captured, so only the absence of posts is checked, after each
+    // call.
     test::captured_output output;
     zo_window_save(window);
-    for (const test::window_flag& flag : test::window_flags) flag.set(window, !flag.get(window));
-    for (const test::window_callback& callback : test::window_callbacks) callback.store(window, [] {});
+    expect_no_post("zo_window_save");
+    for (const test::window_flag& flag : test::window_flags) {
+        const bool before = flag.get(window);
+        expect_no_post(std::string("zo_window_get_") + flag.name);
+        flag.set(window, !before);
+        expect_no_post(std::string("zo_window_set_") + flag.name);
+    }
+    for (const test::window_callback& callback : test::window_callbacks) {
+        callback.store(window, [] {});
+        expect_no_post(callback.setter);
+    }
     for (const test::window_text_row& row : test::window_texts) {
         std::string text;
         row.get(window, text);
+        expect_no_post(std::string("zo_window_get_") + row.name);
     }
     bool flag = false;
     zo_window_is_opened(window, &flag);
+    expect_no_post("zo_window_is_opened");
     zo_window_instance_id(window);
+    expect_no_post("zo_window_instance_id");
     zo_window_get_window_manager(window);
+    expect_no_post("zo_window_get_window_manager");
     zo_window_add_content_child(window, nullptr, true, true, 0, false);
-    EXPECT_TRUE(posts.empty());
+    expect_no_post("zo_window_add_content_child");
 }
 
 TEST_F(WindowPosts, EmptyHandlesPostNothing) {
     test::captured_output output;
     // Every call with an empty handle, and the push of an empty event, posts nothing and writes
-    // one report line. The 5 in the count stands for the five direct calls below.
-    for (const test::window_operation& operation : test::window_operations) operation.post({});
-    for (const test::window_text_row& row : test::window_texts) row.set({}, "text");
+    // one report line. Both are checked after each call, and the output is cleared for the next.
+    const auto expect_refusal = [&](const std::string& name) {
+        expect_no_post(name);
+        EXPECT_EQ(output.lines().size(), 1U) << name;
+        output.clear();
+    };
+    for (const test::window_operation& operation : test::window_operations) {
+        operation.post({});
+        expect_refusal(operation.name);
+    }
+    for (const test::window_text_row& row : test::window_texts) {
+        row.set({}, "text");
+        expect_refusal(std::string("zo_window_set_") + row.name);
+    }
     zo_window_destroy({}, "reason", 1);
+    expect_refusal("zo_window_destroy with a reason");
     zo_window_move({}, 1, 2);
+    expect_refusal("zo_window_move");
     zo_window_push_event({}, zo_window_event_new(1));
+    expect_refusal("zo_window_push_event without a window");
     zo_window_push_event(window, {});
+    expect_refusal("zo_window_push_event without an event");
     zo_window_set_window_manager({}, {});
-    EXPECT_TRUE(posts.empty());
-    EXPECT_EQ(output.lines().size(), std::size(test::window_operations) + 3 + 5);
+    expect_refusal("zo_window_set_window_manager");
 }
 
 // The link asks before it posts; the rest leaves the asking to the task.
@@ -131,12 +172,11 @@
 
 TEST_F(WindowPosts, ASecondDestroyWithAReasonPostsNothing) {
     test::captured_output output;
-    zo_window_destroy(window, "first", 1);
+    expect_post(118, zo_window_destroy(window, "first", 1));
     // A second destroy with a reason posts nothing, but the plain overload still posts.
     zo_window_destroy(window, "second", 2);
-    EXPECT_EQ(posts.size(), 1U);
-    zo_window_destroy(window);
-    EXPECT_EQ(posts.size(), 2U);
+    expect_no_post("a second zo_window_destroy with a reason");
+    expect_post(219, zo_window_destroy(window));
 }
 
 }  // namespace
